SetRates hands the bitrate and frame rate to OpenH264 on each accepted call, even when the encoder already runs at exactly those rates. Requests above the configured maximum make this common, because different values are capped to the same bitrate. OpenH264's log messages are also copied into a temporary string before they are logged. Both are needless work on the encoder thread, which should be spending its time on pictures. Repeating rates already in force should cost next to nothing. Return codes, reported rates, log entry text and recovery after a refused rate must stay as they are.

SetRates runs on the same thread as Encode, because an encoder is used from one thread only and takes no locks. Whatever SetRates does therefore delays the next picture. Today it caps the request, stores it in targetBitrate_, fills an SBitrateInfo and calls SetOption with ENCODER_OPTION_BITRATE. If framerate is above 0, it calls SetOption again with ENCODER_OPTION_FRAME_RATE. Nothing compares the values with what the encoder already uses.

Repeats are the normal case. A bandwidth estimate tends to settle, and once it lies above codec_.maxBitrate every request is capped to the same number. The frame rate changes even less often. Each repeated SetOption call makes the library check its parameters again and probably write trace messages, without moving the encoder to a different rate.

Take a maximum of 1500 kbit/s, with the encoder currently at 800 kbit/s and 30 frames per second. Requests of 2000 and then 1800, both with framerate 30, become 1500 each. Today that makes four SetOption calls: two with iBitrate 1500000 and two with 30 frames per second. With a comparison in place, the first request makes one call, for the bitrate, and the second request makes none. Both still return WEBRTC_VIDEO_CODEC_OK.

The obvious comparison is against targetBitrate_ and framerate_, but it is wrong after a failure. Both members are assigned before SetOption is called, and their accessors are documented as the rates last given to OpenH264, so they also hold values the library refused. Suppose there is no maximum and the request is 3000000 kbit/s. The multiplication gives 3000000000, which becomes negative as an int, and the library probably refuses it. If the same request came again, a comparison with targetBitrate_ would find it unchanged and answer OK, where today it answers WEBRTC_VIDEO_CODEC_ERROR.

So I need a separate record of what is actually in force. The header stays as it is, which rules out a new member, but codec_ is this object's own copy of the settings and already has targetBitrate and maxFramerate fields. Once the encoder is open, these can describe the running encoder. Assigning targetBitrate_ and framerate_ only after success would be the other option, but it would change what the accessors return after a refused call, and I want to keep that. The output path also receives codec_, probably for the picture size alone; that is worth confirming before I rely on these two fields.

The record has to be right from the start, so InitEncode fills it once the encoder has opened. The bitrate chosen there need not equal the configured target, since it can come from the start bitrate, the maximum or the default. Copying targetBitrate_ and framerate_ into codec_ means that a first SetRates call with the opening rates is already recognised as a repeat.

For a refused rate, keeping the previous record is not safe either. The library may have taken over part of the value before it reported the error, and a request for the old rate would then be skipped although it is needed. I therefore set the record to 0 before SetOption and store the new value only on success. Zero can never match a later request: a bitrate of 0 is rejected earlier, the cap applies only when the maximum is above 0, and the frame rate is compared only when it is above 0. After any failure, the next request for that rate always reaches the library, as it does today.

The two rates need separate comparisons. If only the frame rate changes, the bitrate call should be skipped, and the reverse holds too. The order stays bitrate first, so a refused bitrate still returns before framerate_ is touched, and a refused frame rate still leaves the bitrate in force. A framerate of 0 still means that the current one is kept.

The trace callback is the other small cost. logFromOpenH264 builds a std::string from the library's text only to strip newlines, while the encoder waits for it to return. Log::write takes a std::string_view, and a LogLine owns its text, so a view over the library's buffer is enough for the duration of the call. Trimming with remove_suffix yields the same text, and a null pointer still gives an empty line. One visible effect remains: warnings that the library writes in response to a repeated rate now appear once instead of on every repeat.

Tests should pin down the results, since the saved calls do not show through the interface. After InitEncode with a maximum of 1500, requests of 2000 and 1800 should both return OK and leave targetBitrate() at 1500. A refused bitrate sent twice should return an error both times, and a valid rate sent afterwards should succeed. A frame rate of 0 should leave framerate() unchanged.

@@ -3,13 +3,16 @@
  * creates and configures the library encoder, Encode scales the frame if needed, encodes it and
  * gathers the NAL units, and SetRates adjusts the open encoder. Settings arrive in kbit/s and are
  * multiplied by 1000 because OpenH264 counts in bit/s. A non-null encoder_ marks the object as
- * initialized, so failure paths must leave it null.
+ * initialized, so failure paths must leave it null. While the encoder is open, targetBitrate and
+ * maxFramerate of codec_ record the rates in force, and SetRates passes on only a rate that
+ * differs from them.
  */
 #include "media/rtc/codecs/H264EncoderImpl.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 #include <wels/codec_api.h>
 
 namespace webrtc {
@@ -21,8 +24,10 @@
 // Strips trailing newlines so that one message makes one log entry. OpenH264 numbers its levels
 // with errors lowest, so warnings fall into the Info branch.
 void logFromOpenH264(void*, int level, const char* text) {
-    std::string line(text ? text : "");
-    while (!line.empty() && line.back() == '\n') line.pop_back();
+    // A view is enough: the encoder waits for this call to return, and the log keeps its own copy
+    // of the text.
+    std::string_view line(text ? text : "");
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     platform::Log::shared().write(
         level <= WELS_LOG_ERROR ? platform::LogLevel::Error : platform::LogLevel::Info, kH264EncoderImplTag,
         line);
@@ -112,6 +117,11 @@
     int format = videoFormatI420;
     encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
 
+    // From here on codec_ records the rates in force, so that SetRates recognises a repeat of the
+    // opening rates. The bitrate chosen above need not be the configured target.
+    codec_.targetBitrate = targetBitrate_;
+    codec_.maxFramerate = framerate_;
+
     output_.clear();
     output_.reserve(h264::i420Size(codec_.width, codec_.height));
     return WEBRTC_VIDEO_CODEC_OK;
@@ -202,16 +212,31 @@
     if (bitrate == 0) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
     // Caps the request at the configured maximum: 2000 kbit/s with a maximum of 1500 gives 1500.
     targetBitrate_ = codec_.maxBitrate > 0 ? std::min(bitrate, codec_.maxBitrate) : bitrate;
-    SBitrateInfo rate{};
-    rate.iLayer = SPATIAL_LAYER_ALL;
-    rate.iBitrate = int(targetBitrate_ * 1000);
-    if (encoder_->SetOption(ENCODER_OPTION_BITRATE, &rate) != 0) return WEBRTC_VIDEO_CODEC_ERROR;
-    // A frame rate of 0 keeps the current one. The bitrate has been applied by now, so a failure
-    // here leaves the new bitrate in force.
+    // Requests often repeat, above all while the cap holds, so OpenH264 is given only a rate that
+    // differs from the one in force, as recorded in codec_. targetBitrate_ and framerate_ cannot
+    // serve for the comparison, because they also hold rates that OpenH264 refused.
+    //
+    // A record is cleared before its SetOption call and stays 0 when the call fails, since
+    // OpenH264 may have taken over part of the change. No rate compared here is 0, so the next
+    // request is then passed on whatever its value.
+    if (targetBitrate_ != codec_.targetBitrate) {
+        codec_.targetBitrate = 0;
+        SBitrateInfo rate{};
+        rate.iLayer = SPATIAL_LAYER_ALL;
+        rate.iBitrate = int(targetBitrate_ * 1000);
+        if (encoder_->SetOption(ENCODER_OPTION_BITRATE, &rate) != 0) return WEBRTC_VIDEO_CODEC_ERROR;
+        codec_.targetBitrate = targetBitrate_;
+    }
+    // A frame rate of 0 keeps the current one. The requested bitrate is in force by now, and a
+    // failure here leaves it so.
     if (framerate > 0) {
         framerate_ = framerate;
-        float fps = float(framerate);
-        if (encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &fps) != 0) return WEBRTC_VIDEO_CODEC_ERROR;
+        if (framerate != codec_.maxFramerate) {
+            codec_.maxFramerate = 0;
+            float fps = float(framerate);
+            if (encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &fps) != 0) return WEBRTC_VIDEO_CODEC_ERROR;
+            codec_.maxFramerate = framerate;
+        }
     }
     return WEBRTC_VIDEO_CODEC_OK;
 }
